The benchmark of ADMIN's password change reports how long the whole re-coding takes, but not how long the window stands still while it runs. A pass with an acceptable total can still freeze the program for seconds at a stretch, and the present results would not show it.

For each run of the re-coding benchmark, please also report the longest stretch during which no window events could run, in milliseconds. Report the longest time spent on one file in the plain copy too, so that a slow disk can be told from a slow program. The existing figures should stay as they are.

The re-coding benchmark calls `changePassword` with the workspace's progress and lets the benchmark library time the whole call. Besides that time it gives the `recoded` counter and the bytes processed. All of these are sums over the pass, so they say nothing about how the time is distributed. The person who changes the password sits in front of a window that answers only when the operation lets events run, and that distribution is what they feel.

The measuring point already exists. `Office` hands the workspace a yield report that calls `QCoreApplication::processEvents()`, and each step of the workspace's progress lets events run through the reports. The time between one return from `processEvents()` and the next call to it is therefore exactly the time the window cannot answer. I only need a clock on both sides of that call, plus one reading at the start of `changePassword` and one at its end, so that the first and last stretches count as well.

The first stretch deserves the attention. The users table, the user file and the journal are all written as part of the same call, and the journal probably has to look into every file before the first progress step is taken. If the pass has a long silent part, I expect it there, and a measurement made only between steps would miss it. For the same reason, a `changePassword` that never yielded would report its full duration, which is the honest answer.

An example shows the difference. Suppose one pass yields at 40, 55 and 900 ms, returns at 910 ms, and handles its events in no noticeable time. Today the result is a total of 910 ms, the same as for a pass that yields every 10 ms. With the meter, the stretches are 40, 15, 845 and 10 ms, and `longest_ms` reads 845. The evenly yielding pass would read about 10.

The number needs a reference, because a single slow flush can hold up any program. The plain copy already serves as the reference for the total, so I give it the same meter, started before each file is opened and stopped after `commit()`. If three files take 3, 4 and 60 ms, the copy reports 60. A similar figure for the re-coding then points to the disk, while a far larger one points to the program. The copy has no window and yields nowhere, so its figure is the longest single file and not a freeze, and the comment above it has to say so.

I considered timing the steps through the `startProgress` and `stepProgress` reports instead. Those tell when progress is shown, not when events run, and they would not cover a yield made while the operation waits for something else. I also considered a timer in the event loop that records its own delays. It would depend on the timer's resolution and add events to the thing being measured. Two clock readings around an existing call are simpler and cost next to nothing beside the re-coding of a file.

Some details need care. The archive is shared by the runs of the benchmark, so the meter must be reset at the start of each run, otherwise a later run would inherit the maximum of an earlier one or of the set-up. Within a run, the maximum covers all its iterations, and `begin()` is called anew for each iteration, so the time spent in `settle` never counts as a freeze. Time spent inside `processEvents()` is left out, since the window is being served then. In `Office` the meter is declared before the workspace, so that it outlives the workspace whose report refers to it.

No test has to change, and the existing counter, the byte figures and the benchmark names keep their meaning. What I would check by hand is that both benchmarks show `longest_ms`, that it never exceeds the time of the slowest iteration, and that it drops when a yield is put into a long silent part. I set no limit on the value, because it depends on the machine and its disk.

@@ -1,6 +1,7 @@
 // Speed of the activity log window on a log of 200,000 entries (read, ordered, standing on the
 // newest entry, shown and painted), and of the re-coding of an archive of 10,000 files of 100 KB
-// when ADMIN's password changes, against a plain copy of the same files in the same run.
+// when ADMIN's password changes, against a plain copy of the same files in the same run; for the
+// re-coding also the longest time the window is left without its events.
 #include "access/UserAdministration.h"
 #include "app/ActsTable.h"
 #include "app/LogTable.h"
@@ -22,7 +23,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace dosarium;
 
@@ -32,15 +35,37 @@
 constexpr int kFiles = 10'000;
 constexpr qint64 kFileSize = 100 * 1000;
 
+// Times stretches of work, each from begin() to end(), and keeps the longest.
+class StallMeter {
+public:
+    void begin() { m_since = Clock::now(); }
+    void end() { m_longest = std::max(m_longest, Clock::now() - m_since); }
+    double longestMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since = Clock::now();
+    Clock::duration m_longest{};
+};
+
 struct Office {
     QTemporaryDir exe;
+    StallMeter meter; // the stretches between two runs of the window's events
     Workspace workspace;
 
     Office()
     {
         workspace.setWorkstation({exe.path(), QStringLiteral("BIROU"), QStringLiteral("bench")});
         workspace.prepareFolders();
-        workspace.setReports({[] { QCoreApplication::processEvents(); }, {}, {}, {}, {}, {}});
+        const auto yield = [this] {
+            meter.end();
+            QCoreApplication::processEvents();
+            meter.begin();
+        };
+        workspace.setReports({yield, {}, {}, {}, {}, {}});
         workspace.CreateTables();
         workspace.UpgradeActe();
     }
@@ -189,12 +214,15 @@
 
 // The reference: every file read in blocks of 128 KB and written, without a key, to a new file
 // beside it that is put on the disk and renamed into place, as the program writes every file.
+// Its longest_ms is the slowest single file: what the disk alone can hold up.
 void plainCopyOfTheArchive(benchmark::State &state)
 {
     Archive &a = archive();
     QByteArray block(128 << 10, Qt::Uninitialized);
+    StallMeter meter;
     for (auto _ : state) {
         for (const QString &path : a.files) {
+            meter.begin();
             QFile in(path);
             if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                 state.SkipWithError("source");
@@ -202,24 +230,32 @@
             for (qint64 n; (n = in.read(block.data(), block.size())) > 0;)
                 out.write(block.constData(), n);
             out.commit();
+            meter.end();
         }
         settle(state);
     }
+    state.counters["longest_ms"] = meter.longestMs();
     state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
 }
 
 // ADMIN's new password, from the dialog's values to the last file re-coded: the users table,
-// the user file, the journal and every file.
+// the user file, the journal and every file. Its longest_ms is the longest stretch of the run
+// during which no window event could run.
 void recodeArchive(benchmark::State &state)
 {
     Archive &a = archive();
     const QString keys[] = {QStringLiteral("NOUA PAROLA"), QStringLiteral("PAROLA2005")};
     int turn = 0;
+    StallMeter &meter = a.office.meter;
+    meter = StallMeter(); // nothing of the set-up or of an earlier run
     for (auto _ : state) {
+        meter.begin();
         a.administration->changePassword(QStringLiteral("ADMIN"), keys[turn++ % 2],
                                          a.office.workspace.progress());
+        meter.end();
         settle(state);
     }
+    state.counters["longest_ms"] = meter.longestMs();
     state.counters["recoded"] = a.administration->recoding().filesRecoded();
     state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
 }
